The tray icon can vanish for good after Explorer restarts. When "TaskbarCreated" arrives, the icon is added once and a failure is ignored, so a taskbar that is still starting up leaves the user with no icon and no menu. Changing the icon or the tooltip does not bring it back either; those calls just fail.

A re-add refused after the announcement should be repeated for a limited time. Changing the icon or tooltip should restore a missing icon. An icon that the taskbar already holds should count as added, not as a failure. Existing error texts stay.

The weak point is the branch of `handle` that answers the "TaskbarCreated" broadcast. It calls `register_icon`, drops the `bool` it returns and answers 0. `register_icon` sends `NIM_ADD` and returns false as soon as that fails. Explorer broadcasts once per start of the taskbar, so if that single `NIM_ADD` fails, nothing in this branch tries again. The process keeps running with its hidden window, but the user has no icon to click.

A failure at that moment is plausible. `Shell_NotifyIconW` needs an answer from the taskbar's process, and a taskbar that has only just announced itself is often busy, because other programs react to the same broadcast. `Shell_NotifyIconW` then returns FALSE although nothing is wrong with the icon, and a later call with the same data can succeed.

The two setters do not help. `set_icon` stores the new icon in `icon_`, sends `NIM_MODIFY` and reports "the tray icon could not be changed" when that fails. `set_tooltip` follows the same pattern with its own text. `NIM_MODIFY` only works on an icon that the taskbar knows, so once the re-add has failed, later changes of the icon and the tooltip fail too. Yet both functions have already stored everything that a fresh `NIM_ADD` needs.

There is also the opposite case. `NIM_ADD` fails when the taskbar already holds an icon with the same window and id. Windows 10 broadcasts "TaskbarCreated" when the DPI of the primary display changes as well, and the icons may still be there. A slow taskbar can also accept the icon but answer too late. Today both situations look like a refusal to `register_icon`. If I only added retries, the first situation would produce a series of pointless attempts that all fail. `register_icon` therefore has to recognise an icon that is already in place before its result can drive a retry.

The test for that is `NIM_MODIFY` with the same `NOTIFYICONDATAW`, since it succeeds only for an icon that exists. It also brings the message, icon and tooltip up to date, because the flags are those of the add. After it succeeds, `register_icon` goes on to `NIM_SETVERSION`, which matters when a late answer had cut off the earlier attempt before its version request. When `NIM_MODIFY` fails as well, I restore the error code of the failed `NIM_ADD`. `add` probably builds its message from `GetLastError`, and the reason for the add is the one it should report.

For the repetition I use a window timer. A loop with `Sleep` inside the handler would be shorter, but every tray operation runs on the main thread, and so do the windows and their web views, so sleeping there would freeze the whole program. `SetTimer` on `hwnd_` delivers `WM_TIMER` to the same `handle`, so no thread is needed. The handler has to check for it before the line that sends everything except `kCallback` to `DefWindowProcW`.

The retries need a limit and therefore a count. A new data member would mean changing the class declaration, which I want to leave alone, and a static counter would be shared by all trays. The timer id can carry the count instead: timer 1 starts the first retry, timer 2 the second, up to `kRetryLimit`, which is 10. The delay, `kRetryDelayMs`, is 1000 milliseconds. Windows timers repeat, so each one is killed before its attempt, and a failure schedules the next id. With id 11, `schedule_retry` sets no timer, and the series ends.

Take a restart in which the taskbar refuses the icon at the broadcast and again one second later, but accepts it after two seconds. Today `register_icon` returns false once, the value is discarded, and the icon stays away until another broadcast comes. With the new code the broadcast sets timer 1, its attempt fails and sets timer 2, and the attempt of timer 2 adds the icon about two seconds after the restart. Since `data` reads `icon_` and `tooltip_` at the time of each attempt, a change made in between is included.

Now take a broadcast while the taskbar still holds the icon. Today `NIM_ADD` fails and `register_icon` returns false, which does no harm only because nobody looks at it. With the new code `NIM_ADD` fails, `NIM_MODIFY` succeeds, `register_icon` returns true, and no timer is set. A second broadcast during a running series cancels the pending timers and starts again from the first attempt, so two announcements do not leave two series side by side.

In the setters I call `register_icon` only after `NIM_MODIFY` has failed, so the ordinary path stays a single call. If the icon was missing, it returns with the new picture or tooltip and the caller gets a success, where today it gets an error. If the re-add fails too, the existing error text is returned. `set_icon` must destroy the old `HICON` only after both attempts, which the present order already ensures. This path also covers a taskbar that recovers after the ten retries are used up.

Some limits should be clear. A taskbar that hangs can probably make each `Shell_NotifyIconW` call wait before it fails, so a bad case now costs more than one such wait on the main thread. That is another reason to bound the retries and keep them a second apart. The destructor needs no extra work, because `DestroyWindow` removes the window's timers. I note that there, since it is easy to wonder about.

A test can pin this down on Windows without restarting Explorer. It deletes the icon with `NIM_DELETE` for the tray's window and `kIconId`, calls `set_tooltip`, and expects success and a following `NIM_MODIFY` to work. Sending the broadcast while the icon is present should leave it in place. Deleting the icon and sending `WM_TIMER` with id 1 should bring it back. A refusal by the taskbar itself is hard to force, so the step from one timer to the next has to be checked by reading.

@@ -4,7 +4,9 @@
  * version-4 callbacks. Mouse callbacks become TrayEvents for on_event. Right button up, and left
  * button up when menu_on_left_click is set, shows a popup menu built from cfg_.menu; the chosen
  * entry goes through choose to on_menu. Every Shell_NotifyIconW call takes its data from the
- * current hwnd_, icon_ and tooltip_, so these are stored before the call.
+ * current hwnd_, icon_ and tooltip_, so these are stored before the call. A taskbar that has just
+ * started may refuse the icon or hold it already: register_icon accepts an icon that is in place,
+ * the setters add a missing one again, and handle repeats a refused re-add on a timer.
  */
 #include "host/win32/tray.hpp"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr const wchar_t* kTrayClass = L"PerloTray";
+
+// How often, and how far apart, the icon is tried again when the taskbar refuses it after
+// "TaskbarCreated".
+constexpr UINT_PTR kRetryLimit = 10;
+constexpr UINT kRetryDelayMs = 1000;
+
+// The timer's id is the number of the retry it starts, from 1 to kRetryLimit, so the count needs no
+// other place. Past the limit no timer is set; the next "TaskbarCreated" starts over.
+void schedule_retry(HWND hwnd, UINT_PTR attempt) {
+    if (attempt <= kRetryLimit) SetTimer(hwnd, attempt, kRetryDelayMs, nullptr);
+}
+
+// At most one of these timers is set; KillTimer does nothing for the others.
+void cancel_retries(HWND hwnd) {
+    for (UINT_PTR attempt = 1; attempt <= kRetryLimit; ++attempt) KillTimer(hwnd, attempt);
+}
 
 UINT taskbar_created() {
     // The id is registered on first use and kept in a static for later calls.
@@ -32,7 +50,7 @@
         NOTIFYICONDATAW nid = data(0);
         Shell_NotifyIconW(NIM_DELETE, &nid);
         // Clearing the user data sends messages arriving during DestroyWindow to DefWindowProcW
-        // instead of this object.
+        // instead of this object. A retry timer that is still set ends with the window.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
     }
@@ -55,7 +73,19 @@
 
 bool Win32Tray::register_icon() {
     NOTIFYICONDATAW nid = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    if (!Shell_NotifyIconW(NIM_ADD, &nid)) return false;
+    if (!Shell_NotifyIconW(NIM_ADD, &nid)) {
+        // NIM_ADD also fails when the taskbar holds the icon already: it announced itself without
+        // having lost its icons, or it took an earlier NIM_ADD but answered too late. NIM_MODIFY
+        // succeeds only for an icon that is there, and brings its data up to date.
+        const DWORD code = GetLastError();
+        if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) {
+            // The caller reports why the icon could not be added, not why it could not be modified.
+            SetLastError(code);
+            return false;
+        }
+    }
+    // An icon found in place gets the version request too: the attempt that added it may have
+    // ended before making it.
     nid.uVersion = NOTIFYICON_VERSION_4;
     // The version request's result is ignored; handle reads the event from the low word of lParam.
     Shell_NotifyIconW(NIM_SETVERSION, &nid);
@@ -90,11 +120,13 @@
     HICON next = icon_from_image(im);
     if (!next) return err("the tray icon's image is empty");
     HICON old = icon_;
-    // icon_ must hold the new icon before data() reads it. The old one is destroyed whatever
-    // NIM_MODIFY returns.
+    // icon_ must hold the new icon before data() reads it. The old one is destroyed whether or not
+    // the taskbar takes the new one.
     icon_ = next;
     NOTIFYICONDATAW nid = data(NIF_ICON);
-    bool ok = Shell_NotifyIconW(NIM_MODIFY, &nid);
+    // NIM_MODIFY fails when the taskbar has lost the icon; register_icon then adds it again, with
+    // the new image.
+    bool ok = Shell_NotifyIconW(NIM_MODIFY, &nid) || register_icon();
     if (old) DestroyIcon(old);
     if (!ok) return err("the tray icon could not be changed");
     return {};
@@ -103,7 +135,9 @@
 Result<void> Win32Tray::set_tooltip(const std::string& text) {
     tooltip_ = widen(text);
     NOTIFYICONDATAW nid = data(NIF_TIP | NIF_SHOWTIP);
-    if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) return err("the tray tooltip could not be changed");
+    // As in set_icon, a missing icon is added again, with the new tooltip.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &nid) && !register_icon())
+        return err("the tray tooltip could not be changed");
     return {};
 }
 
@@ -176,8 +210,16 @@
     // The id is known only at run time, so it is checked before the switch instead of as a case
     // label.
     if (msg == taskbar_created()) {
-        // Explorer restarted and forgot every icon.
-        register_icon();
+        // Explorer restarted and forgot every icon, or it announced the taskbar again and still has
+        // them. Retries left from an earlier announcement give way to those of this one.
+        cancel_retries(hwnd_);
+        if (!register_icon()) schedule_retry(hwnd_, 1);
+        return 0;
+    }
+    if (msg == WM_TIMER && wp >= 1 && wp <= kRetryLimit) {
+        // A window timer repeats until it is killed; each retry has a timer of its own.
+        KillTimer(hwnd_, wp);
+        if (!register_icon()) schedule_retry(hwnd_, wp + 1);
         return 0;
     }
     if (msg != kCallback) return DefWindowProcW(hwnd_, msg, wp, lp);
